The width of an iTunes number item is spelled out by hand in several places. The reader compares the payload with 9, 10 or 12 bytes, and the writer repeats the matching box sizes, such as 26 and 18 for "tmpo" and again for "gnre". A change to one place can silently disagree with another. The reading and writing of the number rows, tempo and genre should draw on one definition of each width, and text, number, track and disc items should share one calculation of their box sizes. Parsed tags and written bytes must stay exactly as they are.

The reader and the writer both need to know how many bytes a number item holds, and today neither asks a common source. `item_kind` names the widths as `u8`, `u16` and `u32`, but it is only a label. Each branch that meets a kind translates it into byte counts again, and the tempo and genre branches do not mention a kind at all.

On the reading side the counts include the eight leading bytes of a "data" child. The row branch therefore tests `p >= 9`, `p >= 10` and `p >= 12` next to the three matching read calls. The "tmpo" and "gnre" branches each test `p >= 10` and then call `read_u16be`. These are the same rule, but a reader has to subtract eight in his head to see that.

On the writing side the same widths come back in another disguise. The row loop computes `width` with a nested conditional, adds 24 for the item and 16 for the "data" box, and picks a write call. Tempo and genre write the constants 26 and 18 followed by a 16-bit value. The pair writer has 32 or 30 and 24 or 22, and the text writer has its own additions of 24 and 16.

None of these numbers is wrong at present. The weakness is that a box size and the value after it are stated separately, so a slip in either gives an item whose header disagrees with its content. Such an item misleads whatever reads the box after it, and nothing in the writing code would notice the mismatch.

I start with `number_width`, placed directly under the enum, because the width is a property of the kind. It returns 1, 2 or 4, and 0 for `text`, which has no fixed width. Next to it goes `read_number`, which takes the size of the value without the eight leading bytes and returns an empty optional when the value is shorter than its kind. The thresholds 9, 10 and 12 then follow from the widths and no longer need to be written down.

Passing `p - 8` is an unsigned subtraction, so I check that it cannot wrap. The child has to supply eight bytes to `skip_exact(8)` before any of these branches runs, and by its contract that call throws a truncation exception when they are not there. So `p` is at least 8 by the time `read_number` is called, and an empty value simply arrives as size 0.

For writing I split the work in two. `write_item_header` takes the size of the value and writes the item header and the "data" header, so the 24 and the 16 are added in a single function for these items. `write_number_item` asks `number_width` for the size, hands it to that header function, and writes the number in the same width. The announced size and the written value then come from one variable.

I consider giving "tmpo" and "gnre" rows in the item table instead, since the row branch already handles 16-bit numbers. That does not fit, because their fields do not hold the plain number: tempo becomes a text such as "00120 BPM", and genre becomes a name. Special kinds for them would put conversions into a table that now describes only storage. Sharing the width and keeping the conversions where they are is the smaller and clearer step.

The data type has to remain an argument of the writer. The number rows and "tmpo" are written with type 21, whereas "gnre" is written with type 0. Deriving it from the kind would make both 16-bit items look alike and would change the bytes of every genre written as a number. The track and disc pairs also use 0, and they pass it to the header function in the same way.

A tempo of 120 shows that the output holds. Under the present lines the writer emits an item size of 26, a child size of 18, data type 21 and the bytes 00 78. Under the new lines the kind is `u16`, so the width is 2, the sizes are 2 + 24 = 26 and 2 + 16 = 18, and the same two bytes follow. When that child is read, `p` is 10: the old test `p >= 10` passes, and so does the new one, which finds 2 bytes for a width of 2.

A damaged "cnID" shows the refusing side. If its "data" payload has 10 bytes, the old code fails `p >= 12` and leaves `number` null, so `values` stays as it was. The new code compares the 2 remaining bytes with a width of 4, returns an empty optional, and also leaves `values` alone. Nothing is read from the child in either case, and the missing number raises no exception.

Two details of the reader must survive the rewrite. A number child replaces earlier values, so children 0 and 1 of a "cpil" still give "1", and I keep `values.assign` for that. A genre number without a name still sets `done`, because that assignment stays outside the lookup of the name. Values too large for their item are also still cut to its width, so "300" in a one-byte item remains 44, since `write_number_item` applies the same casts.

The pair writer only takes over the header function. Its value is 8 bytes for a track and 6 for a disc, which gives items of 32 and 30 with children of 24 and 22, as now. Its reading branch stays separate, because a pair is a group of 16-bit values and not a single number of one kind. Text items come out unchanged too: "Album" has 5 bytes and gives 29 and 21.

Tests should pin the bytes and not the helpers. I would build one item of each width plus a tempo, a numbered genre, a track, a disc and a text, and compare the complete output with fixed bytes, including the data types 21, 0 and 1. On the reading side, each width needs a payload of exactly the right length and one that is a byte short. The existing tests already call `build_meta` and `parse_meta`, and the fuzz target parses what it has built, so both signatures stay as they are.

@@ -22,6 +22,27 @@
 // How the value after the eight leading bytes of a "data" child is stored: UTF-8 text, or a
 // big-endian number of one, two or four bytes.
 enum class item_kind { text, u8, u16, u32 };
+
+// Bytes of a number of this kind; 0 for text, which has no fixed width. Reader and writer both
+// take their sizes from here.
+constexpr uint32_t number_width(item_kind kind)
+{
+    return kind == item_kind::u8 ? 1 : kind == item_kind::u16 ? 2 : kind == item_kind::u32 ? 4 : 0;
+}
+
+// The number that starts a value of `size` bytes (the eight leading bytes of "data" not counted);
+// nothing, with nothing read, when the value is shorter than its kind.
+std::optional<uint32_t> read_number(stream_reader& reader, item_kind kind, uint64_t size)
+{
+    const uint32_t width = number_width(kind);
+    if (width == 0 || size < width)
+        return std::nullopt;
+    if (width == 1)
+        return reader.read_u8();
+    if (width == 2)
+        return reader.read_u16be();
+    return reader.read_u32be();
+}
 
 // One row serves both directions: type to field when reading, field to type when writing.
 struct item_row {
@@ -263,35 +284,28 @@
                     done = true;
                 }
             } else if (type == fourcc("tmpo")) {
-                if (p >= 10) {
+                if (const auto bpm = read_number(child, item_kind::u16, p - 8)) {
                     char text[24];
                     // Five digits with leading zeros: 120 becomes "00120 BPM". build_meta parses
                     // this form back, so the two must change together.
-                    snprintf(text, sizeof text, "%.5u BPM", unsigned(child.read_u16be()));
+                    snprintf(text, sizeof text, "%.5u BPM", unsigned(*bpm));
                     store_tag(map, "tempo", make_shared_string(text), nullptr);
                     done = true;
                 }
             } else if (type == fourcc("gnre")) {
-                if (p >= 10) {
+                if (const auto number = read_number(child, item_kind::u16, p - 8)) {
                     // A number without a name, such as 0 or 149, stores nothing, yet the item
                     // still counts as handled and is not kept raw.
-                    if (const char* g = genre_name(child.read_u16be()))
+                    if (const char* g = genre_name(*number))
                         store_tag(map, "genre", make_shared_string(g), nullptr);
                     done = true;
                 }
             } else if (row && row->kind != item_kind::text) {
-                // Stays null when the payload is too short for the row's width, so an empty "pcst"
-                // value leaves the item unrecognised.
-                shared_string number;
-                if (row->kind == item_kind::u8 && p >= 9)
-                    number = make_shared_string(to_string(child.read_u8()));
-                else if (row->kind == item_kind::u16 && p >= 10)
-                    number = make_shared_string(to_string(child.read_u16be()));
-                else if (row->kind == item_kind::u32 && p >= 12)
-                    number = make_shared_string(to_string(child.read_u32be()));
-                // Replaces instead of appending: children 0 and 1 of a "cpil" give "1".
-                if (number)
-                    values.assign(1, number);
+                // Replaces instead of appending: children 0 and 1 of a "cpil" give "1". A payload
+                // too short for the row's width gives no number, so an empty "pcst" value leaves
+                // the item unrecognised.
+                if (const auto number = read_number(child, row->kind, p - 8))
+                    values.assign(1, make_shared_string(to_string(*number)));
             } else if (p > 8) {
                 std::string text(p - 8, '\0');
                 child.read_exact(text.data(), text.size());
@@ -531,14 +545,35 @@
     out.write_u32be(uint32_t(0));
 }
 
-void write_text_item(membuffer& out, uint32_t type, std::string_view text)
+// Everything of an item with a single "data" child up to its value; the caller writes exactly
+// value_size bytes next.
+void write_item_header(membuffer& out, uint32_t type, uint64_t value_size, uint32_t data_type)
 {
     // 24 is the item's own header of 8 bytes plus the 16 of "data": the text "Album" gives an item
     // of 29 holding a child of 21.
-    out.write_u32be(uint64_t(text.size()) + 24);
+    out.write_u32be(value_size + 24);
     write_type(out, type);
-    write_data_header(out, uint64_t(text.size()) + 16, 1);
+    write_data_header(out, value_size + 16, data_type);
+}
+
+void write_text_item(membuffer& out, uint32_t type, std::string_view text)
+{
+    write_item_header(out, type, text.size(), 1);
     out.write(text.data(), text.size());
+}
+
+// A number item of a kind other than text. The number is cut to the width of its kind, which also
+// gives the sizes in the headers.
+void write_number_item(membuffer& out, uint32_t type, item_kind kind, uint32_t data_type, uint64_t n)
+{
+    const uint32_t width = number_width(kind);
+    write_item_header(out, type, width, data_type);
+    if (width == 1)
+        out.write_u8(uint8_t(n));
+    else if (width == 2)
+        out.write_u16be(uint16_t(n));
+    else
+        out.write_u32be(uint32_t(n));
 }
 
 // The "trkn" or "disk" item of a number (a, else b) and its total. The total
@@ -554,10 +589,8 @@
     if (!a || a->empty())
         return;
     const std::optional<std::string> total = take(map, totalField, true);
-    // A track holds four 16-bit values and a disc three: 8 + 16 + 8 = 32 and 8 + 16 + 6 = 30.
-    out.write_u32be(uint32_t(trkn ? 32 : 30));
-    write_type(out, type);
-    write_data_header(out, trkn ? 24 : 22, 0);
+    // A track holds four 16-bit values and a disc three.
+    write_item_header(out, type, trkn ? 8 : 6, 0);
     out.write_u16be(uint16_t(0));
     out.write_u16be(uint16_t(digits_value(*a)));
     out.write_u16be(uint16_t(total ? digits_value(*total) : 0));
@@ -620,17 +653,7 @@
         if (!v || v->empty())
             continue;
         // Cut to the item's width when written: "300" in a one-byte item becomes 44.
-        uint64_t n = digits_value(*v);
-        uint32_t width = r.kind == item_kind::u8 ? 1 : r.kind == item_kind::u16 ? 2 : 4;
-        ilst.write_u32be(24 + width);
-        write_type(ilst, r.type);
-        write_data_header(ilst, 16 + width, 21);
-        if (width == 1)
-            ilst.write_u8(uint8_t(n));
-        else if (width == 2)
-            ilst.write_u16be(uint16_t(n));
-        else
-            ilst.write_u32be(uint32_t(n));
+        write_number_item(ilst, r.type, r.kind, 21, digits_value(*v));
     }
 
     // The reader's "tempo" text ("00120 BPM") goes back into "tmpo".
@@ -644,10 +667,7 @@
         // At most nine digits keep digits_value from wrapping, so the comparison with 0xFFFF sees
         // the true number.
         if (!v.empty() && v.size() <= 9 && all_digits(v) && digits_value(v) <= 0xFFFF) {
-            ilst.write_u32be(uint32_t(26));
-            write_type(ilst, fourcc("tmpo"));
-            write_data_header(ilst, 18, 21);
-            ilst.write_u16be(uint16_t(digits_value(v)));
+            write_number_item(ilst, fourcc("tmpo"), item_kind::u16, 21, digits_value(v));
             // Has to follow the last use of v, which points into this item.
             map.erase(tempo);
         }
@@ -659,10 +679,7 @@
         // "jazz" is written as number 9 and so reads back as "Jazz". Names beyond the first 80
         // keep their text.
         if (unsigned g = genre_index(*genre)) {
-            ilst.write_u32be(uint32_t(26));
-            write_type(ilst, fourcc("gnre"));
-            write_data_header(ilst, 18, 0);
-            ilst.write_u16be(uint16_t(g));
+            write_number_item(ilst, fourcc("gnre"), item_kind::u16, 0, g);
         } else {
             write_text_item(ilst, c_item("gen"), *genre);
         }
